The spacing between bits and the two-bit channel delay are written as bare numbers in several places in the channel code. If `kColumnsPerBit` changes, `BuildPulseTable` still spaces the pulse for 10 columns, so the trace silently stops agreeing with the `Sampled` row. A larger spacing can also make `BuildWave` read outside `Pulse`. The pulse table should follow `kColumnsPerBit`, the precoder, channel and pulse should share one delay, and constants that put a sample outside `Wave` or a read outside `Pulse` should fail the build. With today's constants, every result must stay identical.

`BuildWave` and `BuildPulseTable` have to agree on how many columns separate two bits, but they get that number from different sources. `BuildWave` moves each dipulse by `kColumnsPerBit * i`, whereas `BuildPulseTable` turns the entry offset `n` into a time with `n / 10.0`. The two agree only because `kColumnsPerBit` is 10 at present. Nothing connects them, so changing the constant moves the dipulses without stretching the pulse.

The delay has the same problem. `DeriveRows` looks two entries back in `Precoded` for both the precoder and `Sampled`, and `BuildPulseTable` adds `2.0` to `t` to place the inverted half of the pulse. These are one property of the 1 - D^2 channel. A set bit contributes 1 at its own sample column and -1 two bits later, and this is why the trace at a sample column equals `Precoded[i] - twoBack`, apart from small rounding errors. If one of the places used a different delay, the plot and the rows would contradict each other.

Suppose `kColumnsPerBit` became 12, with the other constants as they are: 40 bits, a first sample column of 100, 600 trace columns and a pulse centre of 600. The sample two bits later is then 24 columns away, where `n` is -24. Today `t` comes out as -2.4 there, and the entry is about -0.63 instead of -1, so the trace misses its sample value without any warning. When the divisor follows the constant, `t` is exactly -2, `b` is zero, and the entry is -1 up to float rounding. With the current 10, `n` = -20 gives `t` = -2 in both forms.

A spacing of 13 is worse. The last bit, 39, would start its dipulse at 600 - (100 + 507), which is index -7, so the loop in `BuildWave` would read before `Pulse`. Its sample column would be 607, which is also outside a trace of 600 columns. All of this is known at compile time, so I want the build to stop there. A runtime check in `BuildWave` would repeat the same constant comparison on each call, and its `void` signature gives it no good way to report a failure.

I therefore put the delay in `kDelayBits`, and the column arithmetic in two small constexpr functions, `SampleColumn` and `DipulseStart`. `BuildWave` calls `DipulseStart`, and so do the static assertions, so the expression that is checked is the expression that is used. With `kColumnsPerBit` positive, the start index falls as the bit number rises, so checking the first and last bits covers the ones between them. Today the starts run from 500 down to 110, and the highest entry read is 1099, which fits in a table of 1200 entries. The positive spacing gets its own assertion because that argument depends on it.

Declaring the delay in the header beside `kBits` would also work, but I see no need for it. The uses I am changing are all in this one translation unit, and keeping `kDelayBits` in the anonymous namespace leaves the public interface alone. I also assert that the delay is positive, because a zero delay would make the precoder read `Precoded[i]` before writing it.

Floating-point results need care, because tests probably compare exact values. The division must stay in double, so I cast `kColumnsPerBit` to double; a plain integer division would truncate `t` to whole bits. The sum `t + 2.0` is also formed in double, and the cast of `kDelayBits` keeps it that way. With 10 and 2, both casts give the same double operands as the literals do, so each operation and each rounding is unchanged. The existing `b == 0.0f` branch still handles the inverted peak.

In `DeriveRows`, the name `twoBack` would hide the fact that the distance is now a named constant, so I call the value `delayed`. The comment about `Precoded[-2]` and `Precoded[-1]` also fixes the number of zero entries at two, so it has to say instead that whatever comes before the first bit counts as 0. `oneBack` stays as it is, since NRZI looks one bit back whatever the channel delay is.

`GenerateRun`, `DeriveRows` and `BuildWave` keep their signatures, so the form, the command-line tools, the benchmarks and the tests need no change. A useful test would set `RawData`, call `DeriveRows` and `BuildWave`, and compare `Wave` at `kFirstSampleColumn + kColumnsPerBit * i` with `Sampled[i]` within a small tolerance. That pins down the agreement between rows and trace without hard-coding the spacing. The assertions need no runtime test, because compiling with the present constants already evaluates them.

@@ -14,6 +14,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The delay in 1 - D^2, in bits. The precoder and the channel in DeriveRows and the inverted half of the
+// pulse in BuildPulseTable must share it, or Wave no longer passes through the values in Sampled.
+constexpr int kDelayBits = 2;
+static_assert(kDelayBits > 0, "the precoder can only look back at bits already written");
+
 // sin(x)/x of a float argument, in double; the caller decides where the result is rounded.
 double SinOver(float x) {
   return std::sin(static_cast<double>(x)) / static_cast<double>(x);
@@ -26,14 +31,34 @@
   for (int j = 0; j < kTraceColumns; ++j) trace[j] = (trace[j] + first[j]) + second[j];
 }
 
+// The column of Wave on which a bit is sampled.
+constexpr int SampleColumn(int bit) {
+  return kFirstSampleColumn + kColumnsPerBit * bit;
+}
+
+// The entry of Pulse that lands on column 0 of Wave when the pulse is centred on the bit's sample column.
+constexpr int DipulseStart(int bit) {
+  return kPulseCentre - SampleColumn(bit);
+}
+
+// BuildWave reads kTraceColumns entries from each start. The starts fall as the bit number rises, so the
+// first and the last bit bound all the others.
+static_assert(kColumnsPerBit > 0, "later bits must lie further right");
+static_assert(SampleColumn(0) >= 0, "the first sample column lies before Wave");
+static_assert(SampleColumn(kBits - 1) < kTraceColumns, "the last sample column lies past Wave");
+static_assert(DipulseStart(kBits - 1) >= 0, "the last bit reads before Pulse");
+static_assert(DipulseStart(0) + kTraceColumns <= kPulseEntries, "the first bit reads past Pulse");
+
 }  // namespace
 
 void BuildPulseTable() {
   for (int k = 0; k < kPulseEntries; ++k) {
     const int n = kPulseCentre - k;
-    const float t = static_cast<float>(n / 10.0);
+    // t is in bits: 0 at the bit's own sample, -kDelayBits where the inverted sin(x)/x peaks. Both sums
+    // are formed in double and rounded once.
+    const float t = static_cast<float>(n / static_cast<double>(kColumnsPerBit));
     const float a = static_cast<float>(kPi * t);
-    const float b = static_cast<float>((t + 2.0) * kPi);
+    const float b = static_cast<float>((t + static_cast<double>(kDelayBits)) * kPi);
     const float entry = a == 0.0f ? 1.0f : static_cast<float>(SinOver(a));
     Pulse[k] = static_cast<float>(b == 0.0f ? entry - 1.0 : entry - SinOver(b));
   }
@@ -45,12 +70,13 @@
 }
 
 void DeriveRows() {
-  // Every run starts the precoder and the channel from the zero state: Precoded[-2] = Precoded[-1] = 0.
+  // Every run starts the precoder and the channel from the zero state: whatever comes before Precoded[0]
+  // counts as 0.
   for (int i = 0; i < kBits; ++i) {
-    const std::int32_t twoBack = i >= 2 ? Precoded[i - 2] : 0;
+    const std::int32_t delayed = i >= kDelayBits ? Precoded[i - kDelayBits] : 0;
     const std::int32_t oneBack = i >= 1 ? Precoded[i - 1] : 0;
-    Precoded[i] = RawData[i] ^ twoBack;
-    Sampled[i] = Precoded[i] - twoBack;
+    Precoded[i] = RawData[i] ^ delayed;
+    Sampled[i] = Precoded[i] - delayed;
     Nrzi[i] = Precoded[i] ^ oneBack;
   }
 }
@@ -64,8 +90,7 @@
   const float* dipulses[kBits];
   int written = 0;
   for (int i = 0; i < kBits; ++i)
-    if (Precoded[i] != 0)
-      dipulses[written++] = Pulse + kPulseCentre - (kFirstSampleColumn + kColumnsPerBit * i);
+    if (Precoded[i] != 0) dipulses[written++] = Pulse + DipulseStart(i);
 
   for (float& w : Wave) w = 0.0f;
   // A float sum formed in double and rounded to float equals the float sum itself (53 >= 2 * 24 + 2), so
